The help tests check only part of what the help widget promises. Bubble placement without a fixed arrow mode is checked for an off-centre target in the top left quarter only, few topics are checked one by one, and nothing shows that the help for a line of three and the help for a longer line point at different places.

Please cover all four quarters, save and show each topic on its own, and pin down that a line topic without a known place stays pending while play goes on. Existing checks must remain, and the program itself must not change.

The help widget is a small tutor with eight topics, numbered as bits from kBubble at 1 to kSpellShield at 128. It chooses a bubble position, turns an arrow toward a target, pauses the board and keeps the pending topics as a mask. The tests sample these duties rather than covering them. A mistake confined to one quarter of the board or to one topic could therefore go unnoticed.

The clearest weakness is in placement. The present layout check compares the centre of the arrow with 100 on both axes and then asks only that layout.angle is above 0.0. That is a very weak statement about direction. An angle of pi / 4 passes it, and so does an angle of pi, although the first points up and to the left and the second points straight down.

I keep that check and add a separate case that visits all four quarters. The targets are at 100 or 700 horizontally and at 100 or 500 vertically, in the same 800 by 600 area and with the same 200 by 100 bubble. For each target, awayX and awayY hold the sign of the direction from the target into the free space. One set of expectations then serves every quarter, and I do not have to write four nearly equal blocks.

The position expectations are deliberately about sides and not about exact pixels. PlaceBubble is documented to use the free space beyond the target and to pull the bubble toward it, but the header gives no amount for that pull. I therefore require the centre of the bubble to be strictly on the far side of the target on both axes. The centre of the arrow may also coincide with the target on an axis, because the present check already allows equality there.

For the angle, the header says that 0 points up and that values grow counter-clockwise. Under that convention a target to the left gives a positive sine, and a target above gives a positive cosine. I check the signs of both and do not compare against ranges of radians. This keeps the test independent of whether the fourth quadrant is expressed as a value just below two pi or as a negative angle, which the header leaves open.

The target at (700, 500) shows the difference. Both awayX and awayY are -1, so the sine and the cosine must both be negative, which means that the arrow points down and to the right. If the widget returned pi / 4 for this target, a check of the present form, above 0.0, would accept it. The new expectations reject it, because sin(pi / 4) * -1 is below zero. The standard header cmath is needed for these two functions, so it has to be included.

The second gap concerns the topic mask. At its end, the present case loads 0, refills the queue and looks only at its size of 8 and at the text id of topic 128. A size does not tell which topics are present. I want each bit to survive on its own, so the test loads each one, expects a queue with just that topic and expects SaveTopics to return the same number.

For example, after LoadTopics(2) the queue must hold just the value 2 and the saved mask must be 2. After LoadTopics(255) the queue must hold 1, 2, 4 and so on up to 128 in that order. I make the ordering check on a loaded mask and not after FillTopicQueue, because ascending order is what a restored mask is meant to give. I do not want to tie the order of a fresh queue to something that the header does not state.

The list of topics is needed by both the mask test and the display test, so it belongs in one constant near the top of the test's namespace. I write it with the enumerators of the widget and not as shifted numbers. A reader then sees which topics are meant, and a failure is easy to relate to a name. The list is also in the order in which the loaded mask is expected to return.

The display test calls ShowTopic directly for each topic. Going through Update would require every topic's own situation on the board, with icons, bars and a spell shield, and that would test readiness more than display. Each bubble must carry the id that TopicTextId gives, and the board must be paused. A call to Dismiss after 499 milliseconds must leave both unchanged, and one more millisecond must allow it to close the bubble and resume play.

Running all eight topics in one loop has a further benefit. Each bubble opens after the previous one has already used up its delay, so the check at 499 milliseconds also shows that the half second starts again for every bubble. If the widget kept the time of the first bubble, the second topic would already close at the early call. I trace the topic number so that a failure names the topic that caused it.

The third gap is about places. The board keeps lastThreeAt and lastBigAt separately, both as corners of centre cells. The present check after the blocks are gone looks at kMatch3 with its place and expects kMatch3Plus not to be ready. I give the two fields different points, so the corner (300, 100) must lead to (321, 121) and the corner (420, 220) to (441, 241). Mixing up the two fields then fails. Clearing one place must make only its own topic wait.

These checks repeat the same three expectations that the present code makes after its update loop, namely readiness and the two coordinates. I move them into one small function, ExpectPointsAtCell, which takes the corner of the cell and adds 21 on each axis. The existing case passes left + 43 and top, so it still expects left + 64 and top + 21. A failed readiness check still fails the test, although the remaining lines of that case now run as well.

Finally, the comment on the line help says that a restored count has no place and that its topic waits. I want this to be visible through Update too. With a count of 1 and no place, Update must open nothing, leave the board running and keep kMatch3 in the mask. Once the place is known, the next Update must open the bubble and take the topic out of the mask. The test then dismisses the bubble, so that the fixture is taken down with the board running again.

@@ -1,4 +1,6 @@
 // The help screen and the in-game help bubbles.
+#include <cmath>
+
 #include "ScreenTestSupport.h"
 #include "game/app/CHelpWidget.h"
 #include "game/core/CBlock.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using Vesk::CHelpWidget;
+
+// Every topic, in the order a saved mask brings them back.
+constexpr uint32_t kAllTopics[] = {
+    CHelpWidget::kBubble,     CHelpWidget::kWhirlwind, CHelpWidget::kSlowMotion,
+    CHelpWidget::kMatch3,     CHelpWidget::kMatch3Plus, CHelpWidget::kGameBar,
+    CHelpWidget::kEffectivityBar, CHelpWidget::kSpellShield,
+};
+
+// The topic is ready and points at the middle of the 43-pixel cell with this corner.
+void ExpectPointsAtCell(CHelpWidget& help, uint32_t topic, int32_t cellX, int32_t cellY) {
+    SCOPED_TRACE(topic);
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t mode = 0;
+    ASSERT_TRUE(help.TopicReady(topic, x, y, mode));
+    EXPECT_EQ(x, cellX + 21);
+    EXPECT_EQ(y, cellY + 21);
+}
 
 class HelpTest : public ScreenTest {
 protected:
@@ -56,6 +76,28 @@
     EXPECT_GT(layout.angle, 0.0);
 }
 
+TEST(HelpBubble, InEveryQuarterTheBubbleIsOnTheFarSideAndTheArrowTurnsToTheTarget) {
+    for (const bool left : {true, false}) {
+        for (const bool above : {true, false}) {
+            const int32_t targetX = left ? 100 : 700;
+            const int32_t targetY = above ? 100 : 500;
+            SCOPED_TRACE(testing::Message() << "target " << targetX << ", " << targetY);
+            const CHelpWidget::Layout layout = CHelpWidget::PlaceBubble(
+                {800, 600, targetX, targetY, 200, 100, 0, 30, 20, 30});
+            // From the target into the free space, on each axis.
+            const int32_t awayX = left ? 1 : -1;
+            const int32_t awayY = above ? 1 : -1;
+            EXPECT_GT((layout.bubbleX + 100 - targetX) * awayX, 0);
+            EXPECT_GT((layout.bubbleY + 50 - targetY) * awayY, 0);
+            EXPECT_GE((layout.arrowX + 10 - targetX) * awayX, 0);
+            EXPECT_GE((layout.arrowY + 15 - targetY) * awayY, 0);
+            // 0 is up and the angle grows counter-clockwise: left has a positive sine.
+            EXPECT_GT(std::sin(layout.angle) * awayX, 0.0);
+            EXPECT_GT(std::cos(layout.angle) * awayY, 0.0);
+        }
+    }
+}
+
 TEST(HelpBubble, NoDirectionAndFlatArrowsDivideByNothing) {
     // An empty area puts the bubble's centre on the target: the arrow sits on it.
     const CHelpWidget::Layout onTarget =
@@ -84,6 +126,13 @@
     help.FillTopicQueue();
     EXPECT_EQ(help.Topics().size(), 8u);
     EXPECT_STREQ(CHelpWidget::TopicTextId(128), "SPELLSHIELD HELP");
+    help.LoadTopics(255);
+    EXPECT_EQ(help.Topics(), std::deque<uint32_t>(std::begin(kAllTopics), std::end(kAllTopics)));
+    for (const uint32_t topic : kAllTopics) {
+        help.LoadTopics(topic);
+        EXPECT_EQ(help.Topics(), (std::deque<uint32_t>{topic}));
+        EXPECT_EQ(help.SaveTopics(), topic);
+    }
 }
 
 TEST_F(HelpTest, OneTopicShowsPerUpdateAndAKeyClosesItOnlyAfterHalfASecond) {
@@ -114,6 +163,65 @@
     help.Update();
     EXPECT_FALSE(GetBoard().helpShown);
     EXPECT_FALSE(GetBoard().HasWidget(&help)) << "help leaves the board when done";
+}
+
+TEST_F(HelpTest, EveryTopicShowsUnderItsTextIdAndHoldsTheBoardForHalfASecond) {
+    CHelpWidget& help = PlayWithHelp();
+    for (const uint32_t topic : kAllTopics) {
+        SCOPED_TRACE(topic);
+        help.ShowTopic(topic, 321, 121, 0);
+        EXPECT_TRUE(help.IsShowing());
+        EXPECT_EQ(help.GetTextId(), CHelpWidget::TopicTextId(topic));
+        EXPECT_TRUE(GetBoard().paused);
+        mClock.Advance(499);
+        help.Dismiss();
+        EXPECT_TRUE(help.IsShowing()) << "the delay starts again with each bubble";
+        EXPECT_TRUE(GetBoard().paused);
+        mClock.Advance(1);
+        help.Dismiss();
+        EXPECT_FALSE(help.IsShowing());
+        EXPECT_FALSE(GetBoard().paused);
+    }
+}
+
+TEST_F(HelpTest, ALineTopicWithoutAPlaceStaysPendingWhilePlayGoesOn) {
+    CHelpWidget& help = PlayWithHelp();
+    Vesk::Board& board = GetBoard();
+    help.LoadTopics(CHelpWidget::kMatch3);
+    board.counters.matchCounts = {1, 0, 0, 0, 0};
+    board.lastThreeAt.reset();
+    help.Update();
+    EXPECT_FALSE(help.IsShowing());
+    EXPECT_FALSE(board.paused);
+    EXPECT_EQ(help.SaveTopics(), uint32_t{CHelpWidget::kMatch3});
+    board.lastThreeAt = Vesk::Point{300, 100};
+    help.Update();
+    EXPECT_TRUE(help.IsShowing());
+    EXPECT_EQ(help.GetTextId(), "MATCH3 HELP");
+    EXPECT_EQ(help.SaveTopics(), 0u);
+    mClock.Advance(500);
+    help.Dismiss();
+    EXPECT_FALSE(board.paused);
+}
+
+TEST_F(HelpTest, EachLineHelpPointsAtItsOwnLineAndWaitsForItsOwnPlace) {
+    CHelpWidget& help = PlayWithHelp();
+    Vesk::Board& board = GetBoard();
+    board.counters.matchCounts = {1, 1, 0, 0, 0};
+    board.lastThreeAt = Vesk::Point{300, 100};
+    board.lastBigAt = Vesk::Point{420, 220};
+    ExpectPointsAtCell(help, CHelpWidget::kMatch3, 300, 100);
+    ExpectPointsAtCell(help, CHelpWidget::kMatch3Plus, 420, 220);
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t mode = 0;
+    board.lastBigAt.reset();
+    EXPECT_FALSE(help.TopicReady(CHelpWidget::kMatch3Plus, x, y, mode));
+    ExpectPointsAtCell(help, CHelpWidget::kMatch3, 300, 100);
+    board.lastBigAt = Vesk::Point{420, 220};
+    board.lastThreeAt.reset();
+    EXPECT_FALSE(help.TopicReady(CHelpWidget::kMatch3, x, y, mode));
+    ExpectPointsAtCell(help, CHelpWidget::kMatch3Plus, 420, 220);
 }
 
 // The line help points at the middle of the line's centre cell after its block has died and
@@ -139,9 +247,7 @@
     for (int i = 0; i < 3; ++i) {
         board.Objects().UpdateAll();
     }
-    ASSERT_TRUE(help.TopicReady(CHelpWidget::kMatch3, x, y, mode));
-    EXPECT_EQ(x, left + 43 + 21);
-    EXPECT_EQ(y, top + 21);
+    ExpectPointsAtCell(help, CHelpWidget::kMatch3, left + 43, top);
     EXPECT_FALSE(help.TopicReady(CHelpWidget::kMatch3Plus, x, y, mode));
     board.LeaveBoard();
     EXPECT_FALSE(board.lastThreeAt.has_value()) << "a new field forgets the old one's places";
